The camera's zoom is meant to run at a speed per second, but the zoom tests play it at only one frame rate, 60 frames per second. A zoom that moved by a fixed amount per frame would pass them and then crawl on a slow device. Please also cover continuous zoom requests, in both directions, halfway and at their bounds, at 30 and 10 frames per second. The delayed step series should likewise be shown to give the same final distance and height at faster and slower frame rates, including when several steps fall due in one frame.

The request test states its rule in its name: one unit per second until the bound. However, it calls `simulate(c.seconds)`, and the fixture's `simulate` takes a second parameter, the frame time, which defaults to `kFrame`, one sixtieth of a second. `ZoomCase` has no field for the frame length, so every case runs at 60 frames per second. At a single rate, "one unit per second" and "one sixtieth of a unit per frame" describe the same motion, so the test cannot tell them apart.

The `InHalfway` case shows this. It starts at 16, runs for 2 seconds and expects 14. At 60 frames per second that is 120 frames. A correct implementation subtracts 2 units in total, and so does one that subtracts a constant 1/60 on each frame, so both end near 14 and pass. With the same start and duration at 10 frames per second there are only 20 frames. The correct implementation still ends near 14, while the per-frame one ends near 15.67. The allowance there is one frame plus a thousandth, about 0.101, so the second result fails clearly.

I give `ZoomCase` a frame time as its last field, with a default of 1/60. The existing rows then keep their meaning without being touched, and a new row names a rate only when it needs one. The default is written as `1.0 / 60` because `kFrame` is a protected member of the engine fixture, and a plain struct outside the fixture cannot reach it. Running every row at every rate through a combined generator would also work, but it would multiply the runs and complicate the names. The rows that start past their bound would gain little from it, since they should not move at all.

The tolerance has to follow the frame time. A request may overshoot its bound by up to one frame's movement, and at 10 frames per second that is 0.1 units instead of about 0.017. If the tolerance stayed at `kFrame + 1e-3`, a correct zoom could fail merely because rounding left it just short of 17 and one more step was taken. With `c.frameTime + 1e-3` the allowance stays at one frame for each row, and the default rows get the same allowance as today.

I add four rows: a halfway and a bound case for each direction, shared between 30 and 10 frames per second. The halfway rows pin the speed and check that the flag is still raised. The bound rows check that the flag clears and that the overshoot stays within one frame. The run names must be unique and free of spaces, so the rate goes into each name as a suffix.

The step series behind `camerasssDisOut` and `camerasssDisIN` depends on the frame rate in a different way. It consists of 19 delayed calls spread over 1.4 seconds. At 10 frames per second there are fewer frames than calls in that time, so some frames must run more than one call. A scheduler that handled one due call per frame, or a series that merged them, would lose distance there. The scheduler is documented to run the calls that are due, so the full sum should arrive at any rate.

The new test therefore runs the series at 120, 30 and 10 frames per second. Starting from 14, the outward series should end at 16.19 and the inward series that follows should bring it to 14.10, because the outward sum is 2.19 and the inward one is 2.09. It also checks the final height, 3 after the outward series and 4 after the inward one. I look only at the end of each series, because intermediate values at a given moment do legitimately depend on where the frames fall.

Each series gets 1.6 seconds, which leaves at least one whole frame of slack after the last call even at a tenth of a second per frame. Each rate uses a fresh rig and destroys it afterwards, so no rate inherits the distance or height of another. The frame lengths stay well below the engine's cap of a third of a second, so game time advances by exactly what the test asks for. The opening comment should also mention the extra rates.

@@ -4,7 +4,8 @@
  * from then on each frame moves heading and height part of the way and places the rig at its
  * distance behind the target. Tests that supply their own target first simulate past "cam". The
  * distance is shared state, changed by request flags, by routines started by name and by the
- * presets.
+ * presets. Zooming is specified in game time, so requests and the step series also run at frame
+ * rates other than the fixture's usual 60 per second.
  */
 #include <cmath>
 
@@ -160,6 +161,8 @@
   double seconds;
   float expected;  // ±one frame
   bool stillRequested;
+  // Length of each frame in seconds. It sets how far a request may overshoot, never its speed.
+  double frameTime = 1.0 / 60;
 };
 
 class SmoothFollowZoomRequestTest : public CameraFixture, public testing::WithParamInterface<ZoomCase> {};
@@ -173,8 +176,8 @@
   follow.zoomIn = !c.out;
   // At one unit per second, 15 reaches 17 after 2 of its 4 s and stays there. A start past the
   // bound, such as 18, is not pulled back; only the flag is cleared.
-  simulate(c.seconds);
-  EXPECT_NEAR(follow.distance, c.expected, kFrame + 1e-3);
+  simulate(c.seconds, c.frameTime);
+  EXPECT_NEAR(follow.distance, c.expected, c.frameTime + 1e-3);
   EXPECT_EQ(c.out ? follow.zoomOut : follow.zoomIn, c.stillRequested);
 }
 
@@ -187,7 +190,12 @@
                     ZoomCase{"OutAlreadyPastBound", true, 18, 0.05, 18, false},
                     ZoomCase{"InHalfway", false, 16, 2, 14, true},
                     ZoomCase{"InStopsAt11", false, 12, 3, 11, false},
-                    ZoomCase{"InAlreadyPastBound", false, 9, 0.05, 9, false}),
+                    ZoomCase{"InAlreadyPastBound", false, 9, 0.05, 9, false},
+                    // A fixed step per frame would pass at 60 frames per second but not here.
+                    ZoomCase{"OutHalfwayAt30Fps", true, 10, 2, 12, true, 1.0 / 30},
+                    ZoomCase{"OutStopsAt17At10Fps", true, 15, 4, 17, false, 1.0 / 10},
+                    ZoomCase{"InHalfwayAt10Fps", false, 16, 2, 14, true, 1.0 / 10},
+                    ZoomCase{"InStopsAt11At30Fps", false, 12, 3, 11, false, 1.0 / 30}),
     [](const testing::TestParamInfo<ZoomCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SmoothFollowZoomTest, PastBoundRequestClearsWithoutAnyChange) {
@@ -260,6 +268,30 @@
   }
 }
 
+// Only the end of each series is compared: where a single step lands depends on the frames.
+TEST_F(SmoothFollowZoomTest, StepSeriesNetEffectIsTheSameAtEveryFrameRate) {
+  // At 10 frames per second the 19 steps in 1.4 s outnumber the frames, so some frames have to run
+  // more than one step.
+  const double frameTimes[] = {1.0 / 120, 1.0 / 30, 1.0 / 10};
+  for (const double frameTime : frameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+    SmoothFollow& follow = spawnRig();
+    follow.distance = 14;
+    follow.height = 6;
+    follow.camerasssDisOut();
+    simulate(1.6, frameTime);
+    EXPECT_NEAR(follow.distance, 14 + 2.19f, 1e-4);
+    EXPECT_FLOAT_EQ(follow.height, 3);
+    // Back in from there: the outward series has 0.1 more, which is what remains.
+    follow.camerasssDisIN();
+    simulate(1.6, frameTime);
+    EXPECT_NEAR(follow.distance, 14 + 2.19f - 2.09f, 1e-4);
+    EXPECT_FLOAT_EQ(follow.height, 4);
+    world().destroy(follow.gameObject());
+    step();
+  }
+}
+
 TEST_F(SmoothFollowZoomTest, SeriesStartedTwiceRunsTwice) {
   SmoothFollow& follow = spawnRig();
   follow.distance = 14;
